The platform tests leave several promises of the property-list and user-defaults headers unchecked. No test writes a property-list file directly, feeds the reader a well-formed document that our own writer did not produce, or uses the map and bytes getters. Destruction with pending changes, removal through an invalid object and a failed synchronize are untested too. A regression there could lose saved settings unnoticed. Please cover these cases, extend the type, conversion, absent-key and malformed-input checks, and keep the existing checks as strict as they are. Program behaviour must not change.

The headers for property lists and user defaults promise more than these tests hold them to. The property-list header offers a file form of both reading and writing, and says that writing replaces the file as a whole. The user-defaults header says that the destructor writes what is pending, that an invalid QVariant removes a key, and that `synchronize` answers false when the file cannot be written. These promises protect saved settings, so I want each of them to have a test that fails if it is broken.

I start with the round trip. It compares `*back` with `root` and then looks at the stored type of `count` and `on`. The other kinds rest on QVariant equality alone, which is a loose comparison. I therefore also look at the types of `off`, `ratio` and `bytes`, next to the checks of the same sort that are already there.

The date needs a check of a different sort. Two QDateTime values are equal when they name the same moment, so 08:01:02.345 in UTC equals 09:01:02.345 at an offset of one hour. With equality alone, a reader that returned the second form would pass, although the header says that dates come back in UTC. Checking `timeSpec()` against `Qt::UTC` catches that.

A round trip also has a blind spot: if the writer and the reader agree on a wrong spelling, the result still equals the input. The remedy is a document spelled out in the test, with its expected values beside it. I keep it to the element names that the header lists, plus `plist` and `key`, the usual XML declaration, a version attribute and line breaks between entries. The data element holds `AP8Q`, which is base64 for the bytes 0x00, 0xff and 0x10, so a zero byte and a byte above 0x7f are both involved.

I considered the reverse check, which would compare the writer's output with a fixed text. That would pin indentation and attribute order, which the header does not promise, so the test would break on harmless changes. Reading a fixed document pins only what other producers of property lists rely on.

The malformed list already covers an unknown element, inner markup in a string and the very deep array. I add inputs where the fault lies elsewhere: text that is no XML, an integer with no digits, an array closed by the wrong tag, and faults inside a container. For example, `<plist><array><integer>1</integer><unknown/></array></plist>` must be refused as a whole, not returned as a list with one element. These go through the existing loop, so each one also has to produce a reason.

For the file functions, the order of the writes matters. I write a list of 100 texts first and a list with one text second, at the same path. If the second write went over the start of the old content without cutting the rest, the remains of the long list would stay behind the short document, and reading it back could not give the short list. Two values of similar length could hide that mistake.

The same test then tries to write a list that holds an invalid QVariant. That value has no property-list form, so the call must return false and give a reason. The check that matters most comes after it: the file must still read as the one-text list. An implementation that emptied the file before it discovered the bad value would lose the previous contents, and this check would show it.

Reading needs two failing files, one that does not exist and one whose integer is `12x`. For the missing file I check only that nothing is returned, because the header speaks of a reason for malformed input and does not mention a missing file. For the malformed one I also require a non-empty reason. I write that file with a small helper that reports whether all bytes were accepted. The test for an unreadable defaults file opens and fills a QFile in its own block today, so it can use the same helper, and the outcome of the write is then asserted as well as the open.

In the restart test, the map and the bytes join the list that is already stored there. I add an integer of -9007199254740993 too. It is -(2^53 + 1), so a path through double would turn it into -9007199254740992, while the 42 in `count` would survive such a path unharmed. The reading half checks `dictionary`, `data` and `integer` on the second object, and the value inside the map must still be a LongLong.

The key `never` is read there as an object, an integer and a flag. I extend that to `real`, `array`, `dictionary` and `data`, which must give 0 or an empty value. The comment speaks only of 0 or false through the typed getters, so it has to mention empty values as well.

The two tests for pending changes and for removal both look at the file through `readPropertyListFile`, not through a second UserDefaults object. QSettings may share its state between objects in one process, so a second object could probably answer from memory. For the destructor, the object sets `count` to 3 and ends without `synchronize`, and the file must then hold 3. For removal, the key is written to disk first and only then set to an invalid QVariant, so the key must really leave the file. A second key has to remain, which shows that the file was not simply emptied.

A failed `synchronize` needs a path that cannot be written on any platform and for any user. Removing write permission does not stop an administrator account, so I avoid it. Instead I make `path_` a plain file and ask for a defaults file below it. No directory can exist there, so the write has to fail, and the method must say so. I expect the destructor to try the write once more and to fail quietly, since it has no way to report anything.

The conversion test reads 12 as an array and expects it to be empty. I add the same question for a map. In the other direction, a list has no text, so `string` must return a null QString, as the header states for a value of another kind. I also read the text `2.5` and the integer 12 through `real`, which must give 2.5 and 12. I leave out the conversion of a real to an integer, because the header does not say whether it rounds or truncates, and a test should not decide that by accident.

@@ -15,6 +15,13 @@
 namespace {
 
 using platform::UserDefaults;
+
+// Fills the file at `path` with `bytes`, in place of what it held. The file is closed again on
+// return, so the code under test finds all of them on disk.
+bool fillFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(PropertyList, EveryKindRoundTrips) {
     QVariantMap record;
@@ -47,7 +54,41 @@
     const QVariantMap readRecord = back->toList().at(0).toMap();
     EXPECT_EQ(readRecord.value(QStringLiteral("count")).userType(), QMetaType::LongLong);
     EXPECT_EQ(readRecord.value(QStringLiteral("on")).userType(), QMetaType::Bool);
+    EXPECT_EQ(readRecord.value(QStringLiteral("off")).userType(), QMetaType::Bool);
+    EXPECT_EQ(readRecord.value(QStringLiteral("ratio")).userType(), QMetaType::Double);
+    EXPECT_EQ(readRecord.value(QStringLiteral("bytes")).userType(), QMetaType::QByteArray);
+    // Equal QDateTime values name the same moment, but may do so in different time zones.
+    EXPECT_EQ(readRecord.value(QStringLiteral("when")).toDateTime().timeSpec(), Qt::UTC);
     EXPECT_FALSE(readRecord.value(QStringLiteral("empty")).toString().isNull());
+}
+
+// A mistake shared by the writer and the reader would pass the round trip, so this document is
+// spelled out by hand.
+TEST(PropertyList, ADocumentSpelledOutByHandIsRead) {
+    const QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n"
+        "<dict>\n"
+        "  <key>text</key><string>a &amp; b</string>\n"
+        "  <key>count</key><integer>-12</integer>\n"
+        "  <key>ratio</key><real>2.5</real>\n"
+        "  <key>when</key><date>2024-12-30T08:01:02Z</date>\n"
+        "  <key>bytes</key><data>AP8Q</data>\n"
+        "  <key>list</key><array><true/><false/></array>\n"
+        "</dict>\n"
+        "</plist>\n";
+    const QVariantMap expected{
+        {QStringLiteral("text"), QStringLiteral("a & b")},
+        {QStringLiteral("count"), qlonglong(-12)},
+        {QStringLiteral("ratio"), 2.5},
+        {QStringLiteral("when"), QDateTime(QDate(2024, 12, 30), QTime(8, 1, 2), Qt::UTC)},
+        {QStringLiteral("bytes"), QByteArray("\0\xff\x10", 3)},
+        {QStringLiteral("list"), QVariantList{true, false}},
+    };
+    QString error;
+    const auto parsed = platform::readPropertyList(xml, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(*parsed, QVariant(expected));
 }
 
 TEST(PropertyList, ValuesWithoutAFormAreNotWritten) {
@@ -78,6 +119,12 @@
         "<plist><string>open",
         "<plist><unknown/></plist>",
         "<plist><string><b>inner</b></string></plist>",
+        "no markup at all",
+        "<plist><integer></integer></plist>",
+        "<plist><array></dict></plist>",
+        // A fault inside a container refuses the whole document, not just the one value.
+        "<plist><array><integer>1</integer><unknown/></array></plist>",
+        "<plist><dict><key>k</key><integer>12x</integer></dict></plist>",
         deep,
     };
     for (const QByteArray& xml : cases) {
@@ -87,6 +134,41 @@
         EXPECT_FALSE(platform::readPropertyList(xml, &error)) << xml.left(60).toStdString();
         EXPECT_FALSE(error.isEmpty()) << xml.left(60).toStdString();
     }
+}
+
+TEST(PropertyList, AFileIsReplacedAsAWholeAndKeptWhenWritingFails) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("list.plist"));
+    // The first list is much longer than the second, so anything left of it would show.
+    QVariantList longer;
+    for (int i = 0; i < 100; ++i) longer.append(QStringLiteral("row"));
+    const QVariant shorter = QVariantList{QStringLiteral("only")};
+    QString error;
+    ASSERT_TRUE(platform::writePropertyListFile(longer, path, &error)) << error.toStdString();
+    ASSERT_TRUE(platform::writePropertyListFile(shorter, path, &error)) << error.toStdString();
+    const auto replaced = platform::readPropertyListFile(path, &error);
+    ASSERT_TRUE(replaced) << error.toStdString();
+    EXPECT_EQ(*replaced, shorter);
+
+    // A value without a form must not cost the contents that the file already has.
+    error.clear();
+    EXPECT_FALSE(platform::writePropertyListFile(QVariantList{QVariant()}, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto kept = platform::readPropertyListFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, shorter);
+}
+
+TEST(PropertyList, AMissingOrMalformedFileGivesNoValue) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("list.plist"));
+    EXPECT_FALSE(platform::readPropertyListFile(path));
+    ASSERT_TRUE(fillFile(path, "<plist><integer>12x</integer></plist>"));
+    QString error;
+    EXPECT_FALSE(platform::readPropertyListFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Gives each test its own home folder and the path of a defaults file in it, which the tests open
@@ -119,6 +201,10 @@
         defaults.setBoolean(QStringLiteral("flag"), true);
         defaults.setReal(QStringLiteral("real"), 2.5);
         defaults.setObject(QStringLiteral("list"), QVariantList{QStringLiteral("a"), qlonglong(1)});
+        defaults.setObject(QStringLiteral("map"), QVariantMap{{QStringLiteral("k"), qlonglong(7)}});
+        defaults.setObject(QStringLiteral("bytes"), QByteArray("\0\xff\x10", 3));
+        // -(2^53 + 1) again, which a double cannot hold.
+        defaults.setInteger(QStringLiteral("wide"), -9007199254740993LL);
         // Set and then removed, so that removal is tested on a key that did exist.
         defaults.setString(QStringLiteral("gone"), QStringLiteral("x"));
         defaults.remove(QStringLiteral("gone"));
@@ -140,6 +226,12 @@
     EXPECT_TRUE(defaults.boolean(QStringLiteral("flag")));
     EXPECT_DOUBLE_EQ(defaults.real(QStringLiteral("real")), 2.5);
     EXPECT_EQ(defaults.array(QStringLiteral("list")).size(), 2);
+    const QVariantMap map = defaults.dictionary(QStringLiteral("map"));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value(QStringLiteral("k")).userType(), QMetaType::LongLong);
+    EXPECT_EQ(map.value(QStringLiteral("k")).toLongLong(), 7);
+    EXPECT_EQ(defaults.data(QStringLiteral("bytes")), QByteArray("\0\xff\x10", 3));
+    EXPECT_EQ(defaults.integer(QStringLiteral("wide")), -9007199254740993LL);
 
     // An empty text is stored; an absent key is not.
     EXPECT_TRUE(defaults.contains(QStringLiteral("empty")));
@@ -147,10 +239,49 @@
     EXPECT_FALSE(defaults.string(QStringLiteral("empty")).isNull());
     EXPECT_FALSE(defaults.contains(QStringLiteral("gone")));
     EXPECT_TRUE(defaults.string(QStringLiteral("gone")).isNull());
-    // A key never set gives an invalid object, and 0 or false through the typed getters.
+    // A key never set gives an invalid object, and 0, false or an empty value through the typed
+    // getters.
     EXPECT_FALSE(defaults.object(QStringLiteral("never")).isValid());
     EXPECT_EQ(defaults.integer(QStringLiteral("never")), 0);
+    EXPECT_EQ(defaults.real(QStringLiteral("never")), 0.0);
+    EXPECT_TRUE(defaults.array(QStringLiteral("never")).isEmpty());
+    EXPECT_TRUE(defaults.dictionary(QStringLiteral("never")).isEmpty());
+    EXPECT_TRUE(defaults.data(QStringLiteral("never")).isEmpty());
     EXPECT_FALSE(defaults.boolean(QStringLiteral("never")));
+}
+
+TEST_F(Defaults, PendingChangesAreWrittenWhenTheObjectEnds) {
+    {
+        // No synchronize() here: the destructor has to write the value.
+        UserDefaults defaults(path_);
+        defaults.setInteger(QStringLiteral("count"), 3);
+    }
+    const auto onDisk = platform::readPropertyListFile(path_);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->toMap().value(QStringLiteral("count")).toLongLong(), 3);
+}
+
+TEST_F(Defaults, AnInvalidObjectRemovesTheKey) {
+    UserDefaults defaults(path_);
+    defaults.setString(QStringLiteral("k"), QStringLiteral("v"));
+    defaults.setString(QStringLiteral("other"), QStringLiteral("stays"));
+    // Written once with the key, so that the removal has to reach the file as well.
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setObject(QStringLiteral("k"), QVariant());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("k")));
+    ASSERT_TRUE(defaults.synchronize());
+    const auto onDisk = platform::readPropertyListFile(path_);
+    ASSERT_TRUE(onDisk);
+    EXPECT_FALSE(onDisk->toMap().contains(QStringLiteral("k")));
+    EXPECT_TRUE(onDisk->toMap().contains(QStringLiteral("other")));
+}
+
+TEST_F(Defaults, SynchronizeTellsWhenTheFileCannotBeWritten) {
+    // path_ is a plain file here, so no other file can be made below it.
+    ASSERT_TRUE(fillFile(path_, "in the way"));
+    UserDefaults defaults(path_ + QStringLiteral("/inner.plist"));
+    defaults.setInteger(QStringLiteral("count"), 1);
+    EXPECT_FALSE(defaults.synchronize());
 }
 
 TEST_F(Defaults, ConversionsInThePhonesManner) {
@@ -164,17 +295,21 @@
     EXPECT_TRUE(defaults.boolean(QStringLiteral("yes")));
     // A value that is no list gives an empty array; it is not wrapped as a single element.
     EXPECT_TRUE(defaults.array(QStringLiteral("number")).isEmpty());
+    EXPECT_TRUE(defaults.dictionary(QStringLiteral("number")).isEmpty());
+    // A list has no text, so string() answers as it does for an absent key.
+    defaults.setObject(QStringLiteral("list"), QVariantList{QStringLiteral("a")});
+    EXPECT_TRUE(defaults.string(QStringLiteral("list")).isNull());
+    // real() reads texts and integers too.
+    defaults.setString(QStringLiteral("price"), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(defaults.real(QStringLiteral("price")), 2.5);
+    EXPECT_DOUBLE_EQ(defaults.real(QStringLiteral("number")), 12.0);
 }
 
 TEST_F(Defaults, AnUnreadableFileIsKeptBesideAndTheDefaultsStartAfresh) {
     // The dict and plist tags are never closed, so the key `a` stands in the text but the file as
     // a whole cannot be parsed.
     const QByteArray broken = "<plist><dict><key>a</key>";
-    {
-        QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-    }
+    ASSERT_TRUE(fillFile(path_, broken));
     {
         UserDefaults defaults(path_);
         EXPECT_FALSE(defaults.contains(QStringLiteral("a")));
